The month chart shows the minutes of each month only as the height of a bar against a coarse round-step axis. A reader of the window or the printed page can only estimate a figure like 4,210, while a screen reader is given it exactly. Write the minutes as a grouped number above the bar of each month that has figures, wherever the number fits the month's column. The number must not be crossed by the 遍 line or its dots, and must stay on the chart. Bars, axes, the 遍 line and the screen reader's rectangles stay as they are.

The chart gives a month's minutes in one visual form, the height of its bar. The bar is `heightOf(f->minutes, minutesTop)` pixels high, truncated to an integer, and the only numbers beside it are the grid labels at multiples of `minutesAxis.step`. The loop writes the month's name under the column and then draws the bar and the dot and adds the piece of the 遍 line to its path, but it never writes the month's own figure.

The loss is easy to quantify. On a plot 128 pixels high with an axis that ends at 5,000, one pixel stands for about 39 minutes, so 4,210 and 4,220 give bars of 107 and 108 pixels. The accessible part of a month is read as 「3月 4,210分 210,500遍」, so the exact figure is already in the widget. Sighted readers and the printed page simply do not get it.

I write only the minutes, not both figures. Every 遍 figure is computed from the span's whole minutes, so the minutes are the recorded quantity and the other follows from them. Two numbers in a column about 54 pixels wide would also have to be stacked. Above a full-height bar there are only the 20 pixels of `kTop`, which is not enough for two boxes of 14.

The natural place is directly above the bar, centred on the column. Writing inside the bar would put `ChartText` on `BarFill`, a pairing the palette may not have been chosen for, and a short bar has no room for a number anyway. A tooltip would help neither the printed page nor a quick comparison of months.

The difficulty is the 遍 line. Because 遍 is nearly proportional to minutes, the dot often lands right at the top of the bar. Take March with 4,210 minutes and 210,500 遍, on axes that end at 5,000 and 250,000. Both are 0.842 of their axis, so the bar top is at row 40 and the dot is centred at about 39.2. A number placed blindly in rows 26 to 39 would have the dot, which starts at about 36.2, cutting into its box.

So the place depends on what the line does near the column. I start with the box resting on the bar and check it against the rows taken by the dot and by the line across the number's width. If they overlap, the box moves up until it rests on the highest of those rows. For March that is 36 less 14, so the number occupies rows 22 to 35. Under the present code nothing is written there at all.

Checking the dot alone is not enough, because the line can be steep. Suppose April follows with 1,000 minutes and 50,000 遍. Its bar top is at row 122 and its dot at 121.4, but the line comes down from March's dot 54 pixels to the left. For a number 25 pixels wide, the line at the left edge is already up at about 102.4. The box therefore moves to start at row 86 instead of 108, which keeps the digits clear of the slope.

Two sample points on the line are sufficient. The line is straight on each side of the dot, so over the number's width its extremes are at the dot or at the two edges. The neighbour must be the nearest month with figures, not simply the adjacent month, because the 遍 line joins the months on either side of a gap. I allow a full pen width above and below each sampled point, since a sloping stroke covers more rows than a flat one.

This means a number cannot be placed until the following month's dot is known. I keep drawing the bars and dots in the loop, and record for each month with figures its bar top, its dot and its text. The numbers are written after the path has been drawn, with the pen already set back to the chart's text colour.

The upper edge needs a check, since the plot starts at row 20 and a full bar reaches row 19. A dot at that height begins at row 16, so a 14-pixel box resting on it starts at row 2. A sampled line point cannot go higher than that dot would, so the number always stays on the chart. The existing top margin is enough, and the plot and everything placed by it can keep their size.

A month whose figures hold 0 minutes gets a "0" just above the dot on the base line, which matches what a reader hears. A month without figures gets no number, because the loop skips it before anything is recorded. If the text is wider than the column, it is left out instead of running into the neighbour's number. At about 5 pixels a digit, even 44,640, the minutes of a whole 31-day month, needs only about 30 pixels, so this matters only for absurd values or an unusually wide fallback font.

The numbers can still cross a grid line. I accept that: the grid is drawn in its own pale colour, and clearing a patch behind the digits would need a background colour that may differ between the window and the printed page. Moving numbers away from grid lines as well would separate them from their bars for little gain.

The column arithmetic now has a third user, the width limit of a number, so I move it into one place that `partRect` shares. It keeps the double slot and truncates after multiplying, exactly as both present copies do. For March that still gives left 168, top 20, width 54 and, with `kBottom` added, height 150. The axis labels take their box height from the same constant as the new numbers, with the value 14 and the offset 7 they have today.

A test should render a single month of 4,210 minutes and find text pixels in rows 22 to 35 of its column, with none there for a month without figures. A steep pair such as March and April should show April's number wholly above the line. The part rectangles should be pinned for several months, including one where the truncated slot matters, such as April at left 222. If an image comparison of the chart exists, it will need a new reference, because the numbers are a deliberate visible difference.

@@ -1,6 +1,7 @@
 /*
  * Draws twelve month columns with minutes as bars and 遍 as a dotted line over them, each on an
- * axis of its own. setMonths keeps one optional figure a month and asks for a repaint; paintEvent
+ * axis of its own, and writes each month's minutes above its bar, clear of the 遍 line. setMonths
+ * keeps one optional figure a month and asks for a repaint; paintEvent
  * scales the painter and hands over to paintChart, which works in natural coordinates and so
  * serves the printed page too. The rectangles given to a screen reader come from the same plot
  * geometry and the same scale, so they lie over the painted columns.
@@ -9,9 +10,13 @@
 
 #include "progress_window/chart_scale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "progress_window/axis_ticks.h"
 #include "text/text.h"
@@ -28,9 +33,76 @@
 constexpr int kTop = 20;
 constexpr int kBottom = 22;
 
+// The box of a number, on the axes and above the bars: the digits with some free rows around them.
+constexpr int kLabelHeight = 14;
+// The dots and the pen of the 遍 line, which the numbers above the bars keep clear of.
+constexpr int kDotRadius = 3;
+constexpr double kLineWidth = 1.5;
+
 QRect plotRect() {
   const QSize size = MonthBars::naturalSize();
   return {kLeft, kTop, size.width() - kLeft - kRight, size.height() - kTop - kBottom};
+}
+
+// A month's share of the plot: 650 / 12, about 54.17 pixels. It stays a double so that the
+// truncation at each column does not add up across the year.
+double slotWidth() { return plotRect().width() / 12.0; }
+
+// A month's column over the height of the plot; `month` counts from 0.
+QRect columnRect(int month) {
+  const QRect plot = plotRect();
+  const double slot = slotWidth();
+  return {plot.left() + static_cast<int>(slot * month), plot.top(), static_cast<int>(slot), plot.height()};
+}
+
+// What the number of a month with figures is placed by, and the number itself.
+struct MonthMarks {
+  int barTop;
+  QPointF dot;
+  QString minutes;
+};
+using YearMarks = std::array<std::optional<MonthMarks>, 12>;
+
+// The month the 遍 line joins `month` to, before it (step -1) or after it (step 1): the nearest one
+// with figures, or null at the line's end.
+const MonthMarks* neighbour(const YearMarks& year, int month, int step) {
+  for (int m = month + step; m >= 0 && m < 12; m += step)
+    if (const auto& marks = year[static_cast<std::size_t>(m)]) return &*marks;
+  return nullptr;
+}
+
+// The box of a month's number, `width` pixels wide: on its bar, or above the 遍 line where dot or
+// line would run through it there. The month must have figures.
+QRect labelRect(const YearMarks& year, int month, int width) {
+  const MonthMarks& own = *year[static_cast<std::size_t>(month)];
+  // The rows that dot and line take over the label's width. The line is straight on each side of
+  // the dot, so its heights at the label's two edges are enough.
+  double top = own.dot.y() - kDotRadius, bottom = own.dot.y() + kDotRadius;
+  for (const int side : {-1, 1}) {
+    const MonthMarks* other = neighbour(year, month, side);
+    if (!other) continue;
+    const QPointF way = other->dot - own.dot;
+    const double lineY = own.dot.y() + way.y() * (side * width / 2.0) / way.x();
+    // A whole pen width each way: a steep line takes more rows than a level one.
+    top = std::min(top, lineY - kLineWidth);
+    bottom = std::max(bottom, lineY + kLineWidth);
+  }
+  int y = own.barTop - kLabelHeight;
+  // A dot at the top of the plot begins at row 16, so the box stays on the chart.
+  if (top < y + kLabelHeight && bottom > y) y = static_cast<int>(top) - kLabelHeight;
+  return {static_cast<int>(own.dot.x() - width / 2.0), y, width, kLabelHeight};
+}
+
+// The minutes above the bars, in the painter's pen and font. A number wider than its column is left
+// out, or it would run into the next month's.
+void drawMinutes(QPainter& p, const YearMarks& year) {
+  const QFontMetrics metrics = p.fontMetrics();
+  for (int m = 0; m < 12; ++m) {
+    const auto& marks = year[static_cast<std::size_t>(m)];
+    if (!marks) continue;
+    const int width = metrics.horizontalAdvance(marks->minutes);
+    if (width <= columnRect(m).width()) p.drawText(labelRect(year, m, width), Qt::AlignCenter, marks->minutes);
+  }
 }
 
 }  // namespace
@@ -93,23 +165,23 @@
     p.setPen(qColour(Colour::ChartGrid, theme));
     p.drawLine(plot.left(), y, plot.right(), y);
     p.setPen(text);
-    p.drawText(QRect(0, y - 7, kLeft - 6, 14), Qt::AlignRight | Qt::AlignVCenter, toQString(groupedText(value)));
+    p.drawText(QRect(0, y - kLabelHeight / 2, kLeft - 6, kLabelHeight), Qt::AlignRight | Qt::AlignVCenter,
+               toQString(groupedText(value)));
   }
   p.setPen(repetitions);
   for (int i = 0; i <= repsAxis.steps; ++i) {
     const std::int64_t value = repsAxis.step * i;
     const int y = plot.bottom() - static_cast<int>(heightOf(value, repsTop));
-    p.drawText(QRect(plot.right() + 6, y - 7, kRight - 6, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               toQString(groupedText(value)));
-  }
-
-  // A slot is 650 / 12, about 54.17 pixels. It stays a double so that the truncation at each
-  // column does not add up across the year.
-  const double slot = plot.width() / 12.0;
+    p.drawText(QRect(plot.right() + 6, y - kLabelHeight / 2, kRight - 6, kLabelHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, toQString(groupedText(value)));
+  }
+
+  const double slot = slotWidth();
+  YearMarks marks;
   QPainterPath repsLine;
   bool started = false;
   for (int m = 0; m < 12; ++m) {
-    const int x = plot.left() + static_cast<int>(slot * m);
+    const int x = columnRect(m).left();
     p.setPen(text);
     p.drawText(QRect(x, plot.bottom() + 4, static_cast<int>(slot), kBottom - 4), Qt::AlignCenter,
                QStringLiteral("%1月").arg(m + 1));
@@ -122,22 +194,26 @@
     p.setBrush(qColour(Colour::BarFill, theme));
     // The bar takes the middle three fifths of the slot: 10 pixels in and 32 wide. It grows
     // upwards from the base line, so y is the bottom less the height.
-    p.drawRect(QRect(x + static_cast<int>(slot * 0.2), plot.bottom() - h, static_cast<int>(slot * 0.6), h));
+    const QRect bar(x + static_cast<int>(slot * 0.2), plot.bottom() - h, static_cast<int>(slot * 0.6), h);
+    p.drawRect(bar);
     const QPointF point(x + slot / 2, plot.bottom() - heightOf(f->repetitions, repsTop));
+    // The number waits until the whole 遍 line is known, as it must keep clear of it.
+    marks[static_cast<std::size_t>(m)] = MonthMarks{bar.top(), point, toQString(groupedText(f->minutes))};
     if (started)
       repsLine.lineTo(point);
     else
       repsLine.moveTo(point);
     started = true;
     p.setBrush(repetitions);
-    p.drawEllipse(point, 3, 3);
+    p.drawEllipse(point, kDotRadius, kDotRadius);
   }
   // The brush still holds the dots' colour, and drawPath would fill the area under the line with
   // it.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(repetitions, 1.5));
+  p.setPen(QPen(repetitions, kLineWidth));
   p.drawPath(repsLine);
   p.setPen(text);
+  drawMinutes(p, marks);
   // Drawn last, over the grid line of value 0, which lies on the same row in the paler role of the
   // grid.
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -145,11 +221,8 @@
 }
 
 QRect MonthBars::partRect(int index) const {
-  const QRect plot = plotRect();
-  const double slot = plot.width() / 12.0;
   // The month's column from the top of the plot down to its name under it.
-  const QRect natural(plot.left() + static_cast<int>(slot * index), plot.top(), static_cast<int>(slot),
-                      plot.height() + kBottom);
+  const QRect natural = columnRect(index).adjusted(0, 0, 0, kBottom);
   // The same factor as in paintEvent; a different one would move the reader's rectangles off the
   // painted columns.
   return scaledRect(natural, chartScale(naturalSize(), size()));
